writeArchive renames its finished temporary file over the target without first making sure that the packed bytes are on the disk. After a power loss or system crash shortly afterwards, the archive's name can therefore belong to an empty or partial file, with the older archive already gone. The new archive should take the older one's place only once its contents are safely stored. If storing them fails, report the failure in the usual way, keep the older archive and leave no temporary file. Once the archive is in place, also try to make the replacement itself survive a crash, without failing the run over that.

writeArchive packs into a temporary file beside the target, calls finish on the writer, and then calls std::filesystem::rename. If the rename reports no error, the function returns true. The temporary file and the rename exist so that the target is either the older archive or the complete new one. That holds for a process that fails or is killed halfway, but not for a machine that loses power.

The cause is the order in which things reach the disk. The RarWriter interface describes finish as writing the end block and closing the file. Closing a file hands its bytes to the kernel, which writes them out later. The rename is a separate change to the folder, and a file system may store it before the file's contents. Nothing between finish and the rename waits for the contents.

Take a target out/Data.vk that already holds a good archive, and a new set that packs without errors. Under the present lines, finish succeeds, the rename succeeds and the result is true. If power fails a moment later, the folder may already name the new file while its bytes were never stored, so out/Data.vk can be empty or cut short. The older archive is gone by then. Under the new lines, the contents are synced before the rename starts, so the same power loss leaves either the older archive or a complete new one.

The second example is a disk that fails during that late write. At present nobody asks about it, so writeArchive returns true and the damage shows up only when something reads the archive. With the new lines, fsync returns the error, the rename is skipped, and error becomes "cannot write out/Data.vk" followed by the system's message in parentheses, for example "Input/output error". The function then removes the temporary file and returns false.

The wait has to come after finish, because only then has the writer passed on its last block. RarWriter has no public access to its stream, so I open the temporary file again by path and call fsync on that descriptor. This works because fsync applies to the file and not just to what one descriptor wrote. Syncing inside the writer would also be possible, but that changes the writer for its other users, while the need comes from the rename, which happens here.

Sending the archive through replaceFile, as writeLoose does for its files, is the other obvious idea. It takes the whole content as one span of bytes, though, and the writer produces a file. I would have to read the finished archive back into memory just to write it a second time. A small helper in the unnamed namespace is cheaper and leaves the packing loop alone.

The helper, syncToDisk, takes the access mode as an argument. The archive is opened with O_WRONLY, since some systems refuse fsync on a descriptor that is open only for reading, and the writer has just written to the same file, so write access should be there. A signal can interrupt fsync, so the helper repeats the call on EINTR. It also stores errno in the std::error_code before it calls close, because close may overwrite errno.

Returning a std::error_code fits the surrounding code well. The rename already reports through the variable code, and the message for a failed rename is built from it. If the sync result goes into the same variable and the rename runs only when it is clear, a failed sync and a failed rename share one message and one removal path. The message names the target and not the temporary file, which is also the more useful name for whoever runs the tool.

Syncing the contents settles which states are possible after a crash, but not which of them occurs. The rename itself may still be lost, and then the older archive comes back although the run reported success. main writes the loose files first and the archive after them, so that would leave new loose files beside an old archive. I therefore sync the folder that holds the target after a successful rename.

The folder sync must not decide the result. At that point the new archive is complete and in place, and returning false would suggest that the older one is still there. Some file systems do not support fsync on a folder, and a folder can be writable but not readable, so an error there would break runs that work today. Ignoring the error costs little, because both archives that could remain after a crash are complete.

A target given as a bare file name needs care. Its parent_path is empty, and opening an empty path fails, so the folder sync would silently do nothing. In that case I use "." instead, because a relative name is resolved against the working directory. The other visible cost is time: a run waits for the disk once for the archive and once for its folder, which is acceptable for a tool that makes one archive per run. The archive's bytes do not change, since the sync only waits for what the writer has already produced.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A successful call should return true, leave the complete archive at the target and leave no temporary file beside it, both for a path with a folder and for a bare name. A target that is an existing folder should still make the rename fail, with the "cannot write" message and the temporary file removed. The failing sync itself needs fault injection at the system call, where the check is that the older archive keeps its bytes. The comments that describe the sequence and the failures have to mention the sync as well, or they would be incomplete.

@@ -3,13 +3,16 @@
  * member name, so both writers go through them in sorted order. Progress reports each file on
  * standard error, and only when that is a terminal. writeLoose turns each backslash-separated name
  * into nested folders and writes through replaceFile. writeArchive packs into a temporary file and
- * renames it over the target only after the archive is finished; on any failure it removes the
- * temporary file instead.
+ * renames it over the target only after the archive is finished and its bytes are on the disk, so
+ * that a power loss leaves either the older archive or the complete new one. When packing, syncing
+ * or renaming fails, it removes the temporary file instead.
  */
 #include "DataSet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -24,6 +27,35 @@
 // 2026-01-01 00:00:00 UTC; showgen runs in UTC, so the archive's local times are the same
 // everywhere.
 constexpr std::time_t kStamp = 1767225600;
+
+// Waits until what was written to `path` is on the disk, whichever handle wrote it. `access` is
+// the mode for open: O_WRONLY for a file, because some systems refuse to sync a descriptor that is
+// open only for reading, and O_RDONLY for a folder, which cannot be opened for writing.
+std::error_code syncToDisk(const std::filesystem::path& path, int access) {
+  const int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+  if (descriptor < 0) return std::error_code(errno, std::system_category());
+  int result = 0;
+  // A signal can interrupt the wait; the sync is then started again.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // errno is read before close, which may change it.
+  std::error_code code;
+  if (result != 0) code.assign(errno, std::system_category());
+  // Nothing was written through this descriptor, so closing it has no loss to report.
+  ::close(descriptor);
+  return code;
+}
+
+// Syncs the folder that holds `path`, so that a rename to `path` outlasts a power loss. Errors are
+// ignored: some file systems cannot sync a folder, and if the rename is lost, the older file is
+// still complete.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -100,16 +132,24 @@
     written = writer.addFile(file->first, file->second, kStamp);
     progress.show("packing", ++done, set.files().size());
   }
-  // finish runs only when every file was added.
+  // finish runs only when every file was added. It closes the file, which passes the bytes to the
+  // system but does not wait for the disk.
   written = written && writer.finish();
   if (!written) error = writer.error();
   std::error_code code;
   if (written) {
-    std::filesystem::rename(temporary, path, code);
-    if (!code) return true;
+    // The bytes must be stored before the rename: the system may store the new name first, and a
+    // power loss would then leave an empty or partial archive in place of the older one.
+    code = syncToDisk(temporary, O_WRONLY);
+    // A failed sync skips the rename, so an older archive stays as it was.
+    if (!code) std::filesystem::rename(temporary, path, code);
+    if (!code) {
+      syncFolderOf(path);
+      return true;
+    }
     error = "cannot write " + path.string() + " (" + code.message() + ")";
   }
-  // Reached on every failure, including a failed rename; errors from the removal itself are
+  // Reached when packing, the sync or the rename failed; errors from the removal itself are
   // ignored.
   std::filesystem::remove(temporary, code);
   return false;
